The proxy tests build their SMB2 messages with one fixed message id, so the record cannot show which message is which. Several tests check only commands, sizes or counts, and would not notice recorded messages in the wrong order or with the wrong id. Let tests give messages their own ids. Check the recorded ids for a chain, for traffic on two connections, for a dropped frame, for a dropped chain, and for responses counted towards an occurrence, including the interim one. The record is what other tests rely on to explain a fault.

The helper `message()` writes the value 7 at offset 24 of every SMB2 header it builds, and its parameters offer only the command, the size and the status. Two messages with the same command, size and status are therefore byte for byte identical. A test that sends several of them can count them, but it cannot say which one it finds at a given position of the proxy's record.

`FaultProxy::Message` has a `messageId` field, and `messages()` promises the order of arrival. These are the two things that a test author needs when a fault strikes and the question is which request was affected. With a constant id, a record in the wrong order looks the same as a correct one wherever the commands repeat, and an id taken from the wrong message of a chain also reads as 7.

The Drop test shows the gap well. It sends a READ, a FLUSH and a WRITE response in one piece, and afterwards asks only whether there is one FLUSH in the record. If the proxy noted the WRITE before the FLUSH, or lost the READ, that count would still be 1. All three messages carry the id 7 today, so comparing ids would only yield 7, 7, 7. With the ids 1, 2 and 3 the expected record is exactly 1, 2, 3, and a swapped record would read 1, 3, 2 and fail.

The occurrence test has the same weakness with more at stake. It sends five READ responses over two connections, one of them with the status 0x103, and the third final one triggers a reset. Today it checks the reset at the first client and then that the second route still works. It never looks at the record, so nothing there says that the struck response was noted, or that the pending one was noted although it does not count.

One way to solve this is a fourth default parameter on `message()`. I decide against it, because most calls would then have to spell out a size of 200 and a status of 0 just to reach the id. `transfer()` would need the same parameter as well. A small function that takes finished bytes and returns them with another id composes with whatever built the message, in the same manner as `framed()` and `chained()` wrap bytes. The default of 7 stays in `message()`, so calls that do not care about the id produce the same bytes as before.

The second helper, `idsOf()`, turns a list of recorded messages into a list of their ids. Comparing whole lists states the number, the order and the identity of the messages in one expectation, and a failure prints both lists. The alternative is an `ASSERT_EQ` on the size followed by one line per index, as the chain test does for commands and sizes. That is longer, and it shows only one wrong element at a time.

In a chain, the id has to be set on each message before `chained()` joins them, because `numbered()` writes at offset 24 of the bytes it is given and would otherwise reach only the first header. The chain test therefore numbers the CREATE, the CLOSE and the ECHO separately as 1, 2 and 3. The existing expectations on `at` and `size` do not move, because the id replaces eight bytes in place. A proxy that read every id from the start of the frame would record 1, 1, 1 and fail, whereas with the constant 7 it would pass.

A new test covers two connections with interleaved traffic. The first client sends request 1 and the second sends request 2, then the second server answers before the first does. The full record must be 1, 2, 2, 1 and then a last request whose id is `1ULL << 40`. That last value does not fit in 32 bits, so an id truncated to `quint32` would show up as 0. The same test filters by direction, where the requests give 1, 2 and the large id, and the responses give 2, 1. It also checks the connection numbers of the two responses, because ids alone do not say which route a message took.

The order in that test must not depend on timing. `expectRequest()` and `expectResponse()` return only once the frame has come out at the other end, so no message is on its way when the next one is sent. I keep to these calls there and start no concurrent senders, since arrival on two independent sockets has no defined order.

For the occurrence test I give the pending response and the final response that follows it on the first route the same id, 2, as a real server does when it completes an asynchronous request. The record of READ responses then has to be 1, 2, 3, 2, 4. The two entries with the id 2 are told apart by `isInterim()`, which must be true at index 1 and false at index 3. The entry at index 3 is the response that triggers the reset. The header says that a recorded message may have been kept from its destination by a fault, so I expect it in the list.

The test with a drop inside a chain gets a similar check. There the CLOSE matches the trigger and the whole frame disappears, and today only the ECHO that arrives afterwards proves it. With ids 1 and 2 in the chain and 3 on the ECHO, the record must read 1, 2, 3. This pins down that dropping a frame removes it from the stream but not from the record, for the CREATE that did not match as well as for the CLOSE that did.

All the existing expectations in these tests stay, and the new ones rest on what the proxy's header documents: an id for each message, arrival order, and the recording of messages that a fault holds back. `QList` already comes with that header, so no include is needed. The frames keep their lengths, which means that the byte counts passed to `receive()` remain right, including the sum of `before` and `after` in the Drop test.

@@ -50,6 +50,23 @@
     put<quint16>(bytes, 12, static_cast<quint16>(command));
     put<quint64>(bytes, 24, 7);
     return bytes;
+}
+
+/// The message `bytes` with another message id.
+QByteArray numbered(quint64 id, QByteArray bytes) {
+    // message() always writes the id 7. Tests that tell messages apart in the record set their own.
+    put(bytes, 24, id);
+    return bytes;
+}
+
+using Ids = QList<quint64>;
+
+/// The message ids of recorded messages, in the order of the record.
+Ids idsOf(const QList<FaultProxy::Message>& messages) {
+    Ids ids;
+    for (const FaultProxy::Message& recorded : messages)
+        ids.append(recorded.messageId);
+    return ids;
 }
 
 /// A READ or WRITE.
@@ -243,9 +260,11 @@
 
 TEST_F(FaultProxyTest, Chain_EachMessageIsRecorded) {
     const Route route(proxy, listener);
-    const QByteArray create = message(FaultProxy::Create, 1000);
-    const QByteArray close = message(FaultProxy::Close, 88);
-    route.expectRequest(chained(create, chained(close, message(FaultProxy::Echo, 68))));
+    // The ids are set before chaining, so that each header of the chain has its own.
+    const QByteArray create = numbered(1, message(FaultProxy::Create, 1000));
+    const QByteArray close = numbered(2, message(FaultProxy::Close, 88));
+    const QByteArray echo = numbered(3, message(FaultProxy::Echo, 68));
+    route.expectRequest(chained(create, chained(close, echo)));
 
     const QList<FaultProxy::Message> messages = proxy.messages();
     ASSERT_EQ(messages.size(), 3);
@@ -257,6 +276,27 @@
     EXPECT_EQ(messages[2].command, FaultProxy::Echo);
     EXPECT_EQ(messages[2].at, 1088);
     EXPECT_EQ(messages[2].size, 68);
+    EXPECT_EQ(idsOf(messages), Ids({1, 2, 3}));
+}
+
+TEST_F(FaultProxyTest, TwoConnections_MessagesAreRecordedInOrder) {
+    const Route first(proxy, listener);
+    const Route second(proxy, listener);
+    // Each message passes before the next is sent, so the order of arrival is fixed. The second
+    // request is answered first, and the last id does not fit in 32 bits.
+    const quint64 large = 1ULL << 40;
+    first.expectRequest(numbered(1, message(FaultProxy::Read)));
+    second.expectRequest(numbered(2, message(FaultProxy::Read)));
+    second.expectResponse(numbered(2, message(FaultProxy::Read)));
+    first.expectResponse(numbered(1, message(FaultProxy::Read)));
+    first.expectRequest(numbered(large, message(FaultProxy::Read)));
+
+    const QList<FaultProxy::Message> messages = proxy.messages();
+    ASSERT_EQ(idsOf(messages), Ids({1, 2, 2, 1, large}));
+    EXPECT_EQ(messages[2].connection, 2);
+    EXPECT_EQ(messages[3].connection, 1);
+    EXPECT_EQ(idsOf(proxy.messages(FaultProxy::Request, FaultProxy::Read)), Ids({1, 2, large}));
+    EXPECT_EQ(idsOf(proxy.messages(FaultProxy::Response, FaultProxy::Read)), Ids({2, 1}));
 }
 
 TEST_F(FaultProxyTest, MalformedMessages_PassAsSingleMessages) {
@@ -559,12 +599,14 @@
 TEST_F(FaultProxyTest, Drop_OnlyOtherMessagesPass) {
     const Route route(proxy, listener);
     proxy.on({FaultProxy::Response, FaultProxy::Flush}, Fault::drop());
-    const QByteArray before = framed(message(FaultProxy::Read));
-    const QByteArray after = framed(message(FaultProxy::Write));
-    // The Flush frame disappears from the stream but is still recorded.
-    send(route.server, before + framed(message(FaultProxy::Flush)) + after);
+    const QByteArray before = framed(numbered(1, message(FaultProxy::Read)));
+    const QByteArray flush = framed(numbered(2, message(FaultProxy::Flush)));
+    const QByteArray after = framed(numbered(3, message(FaultProxy::Write)));
+    // The Flush frame disappears from the stream but is still recorded, in its place.
+    send(route.server, before + flush + after);
     EXPECT_EQ(receive(route.client, before.size() + after.size()), before + after);
     EXPECT_EQ(proxy.messages(FaultProxy::Response, FaultProxy::Flush).size(), 1);
+    EXPECT_EQ(idsOf(proxy.messages()), Ids({1, 2, 3}));
 }
 
 // --- Triggers -----------------------------------------------------------------------------------
@@ -576,14 +618,21 @@
     // does not count, so the one on the second route is the second and the next on the first route
     // is the third.
     proxy.on({FaultProxy::Response, FaultProxy::Read, 3}, Fault::reset());
-    first.expectRequest(message(FaultProxy::Read));
-    first.expectResponse(message(FaultProxy::Read));
-    first.expectResponse(message(FaultProxy::Read, 200, 0x103)); // STATUS_PENDING
-    second.expectResponse(message(FaultProxy::Read));
-    send(first.server, framed(message(FaultProxy::Read)));
+    first.expectRequest(numbered(1, message(FaultProxy::Read)));
+    first.expectResponse(numbered(1, message(FaultProxy::Read)));
+    first.expectResponse(numbered(2, message(FaultProxy::Read, 200, 0x103))); // STATUS_PENDING
+    second.expectResponse(numbered(3, message(FaultProxy::Read)));
+    send(first.server, framed(numbered(2, message(FaultProxy::Read))));
     EXPECT_EQ(stateOf(first.client), ECONNRESET);
     // The reset struck only the first connection.
-    second.expectResponse(message(FaultProxy::Read));
+    second.expectResponse(numbered(4, message(FaultProxy::Read)));
+
+    // The record has the interim response and the one that was struck, both with the id 2.
+    const QList<FaultProxy::Message> responses =
+        proxy.messages(FaultProxy::Response, FaultProxy::Read);
+    ASSERT_EQ(idsOf(responses), Ids({1, 2, 3, 2, 4}));
+    EXPECT_TRUE(responses[1].isInterim());
+    EXPECT_FALSE(responses[3].isInterim());
 }
 
 TEST_F(FaultProxyTest, SeveralFaults_EachStrikesItsMessage) {
@@ -610,8 +659,11 @@
     proxy.on({FaultProxy::Request, FaultProxy::Close}, Fault::drop());
     // A drop matched by the Close inside the chain removes the whole frame, so the Echo is the
     // first thing the server receives.
-    send(route.client, framed(chained(message(FaultProxy::Create), message(FaultProxy::Close))));
-    route.expectRequest(message(FaultProxy::Echo));
+    const QByteArray create = numbered(1, message(FaultProxy::Create));
+    send(route.client, framed(chained(create, numbered(2, message(FaultProxy::Close)))));
+    route.expectRequest(numbered(3, message(FaultProxy::Echo)));
+    // Both messages of the dropped frame are recorded.
+    EXPECT_EQ(idsOf(proxy.messages()), Ids({1, 2, 3}));
 }
 
 TEST_F(FaultProxyTest, Disarmed_MessagesPass) {
